Several of the video decoder and living panel tests can pass without seeing what they are about. If a wait runs out of time, the test carries on and its later checks still hold. Missing still pictures compare equal as two nulls, and a decoder that stops early counts as a fast one. I want these tests to fail when the awaited frame, finished run or decoder end never comes, when the still picture is absent, or when the faster playback brings too few frames. Otherwise a real decoder regression could go unnoticed.

These tests wait on a real decoder thread, so each wait needs a time limit. The weakness is what happens when the limit is reached. In several places the loop simply stops, the test goes on, and the remaining checks are ones that also hold when nothing happened. Such a test passes whether or not the decoder did its work.

The clearest case is the panel test that plays into one frame texture. Its second loop runs while `panel.position < 0.3` and the clock is before `until`. Afterwards it checks that `panel.frame_texture` still equals `first`, with the comment that the texture is replaced in place and never remade. If the decoder delivers one frame at position 0 and then stalls, the loop ends at the deadline with position 0. The texture equals `first` because nobody touched it. Under the new lines the same input fails at the wait, because 0 never becomes 0.3 or more.

The test for an ended decoder has the same hole in another form. Its loop breaks when `panel.decoder->ended` is true or when the clock has passed `until`, and nothing afterwards tells the two apart. Suppose `ended` stays false for the whole five seconds. The last step still returns the still picture, there is no frame texture, and the decoder pointer is still `first`, so every check holds although the decoder never ended. I want `ended` to be a condition the test insists on.

That loop also steps the panel with no sleep between iterations, so it spins on the processor while the decoder thread tries to finish. It also dereferences `panel.decoder` without first checking that a decoder was started, so a failure to start one would crash the test program instead of reporting a failed check. Both problems go away once the wait is written like the others and the decoder is asserted first.

The still picture is a separate way to pass on nothing. In the held-decoder test and in the ended-decoder test, the returned texture is compared with `panel.still_texture`. `Texture` is a shared pointer in which null means no texture. If the PNG fails to load, both sides are null and the comparison succeeds. With a null still, today's equality is true; the new check on `panel.still_texture` itself is false and reports the missing picture.

In the synced decoder test, the waits for runs 3 and 4 stop when `finished_run` has the wanted value, but the test never checks that it got there. The comment says the decoder plays one pass and reports it. Take a decoder that delivers ten frames of run 3 and never sets `finished_run`. `got.size()` is 10, which satisfies the bound of 9, and every frame carries run 3, so the missing report goes unnoticed. With the new lines the remembered result stays false and the test names the run that was never reported.

The faster-rate check has the opposite problem: it measures only elapsed time and discards the frames. `watch` probably returns early when the slot has ended, since it can report that state to its caller. A decoder that dies as soon as the rate changes would then return within a few milliseconds, well under the 600 ms bound, with perhaps 0 frames. I keep the bound and also require the 8 frames the wait asks for. The elapsed time is taken before the count is checked, so the assertion adds nothing to the measurement.

For the panels I add one helper to the fixture, `step_until`, which steps a panel until a condition holds and returns false when its limit runs out. The alternative is an assertion after each hand-written loop. That would work, but the next loop copied from these could forget it again. A boolean result placed directly inside `ASSERT_TRUE` makes the success of the wait part of the test's claim.

The helper evaluates the condition before it looks at the clock. A condition that becomes true on the last step is therefore accepted even if the deadline passes during that step. It sleeps 10 ms between steps, the same pause the replaced frame waits use. Each call has its own limit of five seconds by default, so the wait for position 0.3 no longer lives on whatever the wait for the first frame left over.

In the first panel test the old code keeps the texture returned by the step that brought the first frame and compares it with `panel.frame_texture`. The helper does not hand that value out, so I take `first` as soon as the frame texture exists and then compare one more step's result with it. This keeps the check that the panel returns its frame texture, and it also covers that step when judging whether the texture was remade.

For the ended decoder I hold a `VideoSlotPtr` instead of a raw pointer. The condition locks `first->mutex` and reads `first->ended`, as the slot's rule that every field is under its mutex requires. The lock is released when the condition returns, before the next step, so the panel can take the same mutex. Holding the slot also means that a new decoder cannot reuse its address and make the final comparison with `first` pass by accident.

In the held-decoder loop the new check is an `EXPECT_TRUE`, not an assertion. `hold_clip_decoders(true)` has just been called, and returning from the test at that point would leave decoders held for whatever test runs next in the same process. The later wait for a frame in that test already checks its result, so I only route it through the helper to keep one form of the wait.

For the two synced runs I use a small local function, `play_out`, which wraps `watch` and remembers whether the run was reported. I do not change `watch` itself: its other callers use it to gather whatever arrives in a given time, and for some of them running out of time is probably the expected result. The function uses a non-fatal check because it returns the frames, and fatal assertions are only allowed in functions returning void.

The new requirements need to hold with the decoder as it is. Position 0.3 lies inside a clip of roughly one second that loops, the first panel test already asserts that a still picture loads, and a finished run is what a synced panel relies on to know it has played. I therefore expect these tests to keep passing. What I would confirm by hand is that each one fails when its event is suppressed, for example by waiting for a run number the decoder never plays.

@@ -108,8 +108,10 @@
     slot->rate = 8.0f;
   }
   const auto fast_began = Clock::now();
-  watch(*slot, [](const auto& g) { return g.size() >= 8; });
-  EXPECT_LT(Clock::now() - fast_began, 600ms);
+  got = watch(*slot, [](const auto& g) { return g.size() >= 8; });
+  const auto fast_took = Clock::now() - fast_began;
+  EXPECT_GE(got.size(), 8u);  // a decoder that ended early is not a fast one
+  EXPECT_LT(fast_took, 600ms);
   release_video_slot(slot);
 }
 
@@ -155,10 +157,19 @@
 
   // A synced decoder plays one pass for run 3, reports it and waits.
   auto synced = start(clip_of(file_bytes("data/counter.mp4")), true, 3);
-  got = watch(*synced, [&](const auto&) {
-    std::lock_guard lock(synced->mutex);
-    return synced->finished_run == 3u;
-  });
+  // Takes frames until the decoder reports `run` finished; a report that
+  // never comes fails the test, however many frames the pass brought.
+  auto play_out = [&](std::uint64_t run) {
+    bool finished = false;
+    auto frames = watch(*synced, [&](const auto&) {
+      std::lock_guard lock(synced->mutex);
+      finished = synced->finished_run == run;
+      return finished;
+    });
+    EXPECT_TRUE(finished) << "run " << run << " was never reported finished";
+    return frames;
+  };
+  got = play_out(3);
   EXPECT_GE(got.size(), 9u);
   for (const auto& t : got) EXPECT_EQ(t.run, 3u);
   // Waiting for another run: at most the pass's last frame, taken late.
@@ -170,10 +181,7 @@
   }
   // The next run (the decoder opened the clip afresh) plays the whole pass
   // again from its start.
-  got = watch(*synced, [&](const auto&) {
-    std::lock_guard lock(synced->mutex);
-    return synced->finished_run == 4u;
-  });
+  got = play_out(4);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].time, 0);
   EXPECT_GE(got.size(), 9u);
@@ -352,6 +360,17 @@
     ctx->end_frame();
     return t;
   }
+  // Steps the panel until `done` says so. False when the time is up first:
+  // callers check it, so that a wait in vain fails the test.
+  bool step_until(LivingPanel& panel, const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+      step(panel);
+    }
+    return true;
+  }
   std::unique_ptr<UiContext> ctx;
   double time = 0;
 };
@@ -361,23 +380,17 @@
   auto still = file_bytes("data/grey2.png");
   clip->still = still;
   LivingPanel panel{std::shared_ptr<const CustomClip>(clip)};
-  Texture t = step(panel);
+  step(panel);
   ASSERT_TRUE(panel.still_texture);
   EXPECT_EQ(panel.still_texture->name, "test-clip");
   EXPECT_TRUE(panel.started);
-  const auto until = Clock::now() + 5s;
-  while (!panel.frame_texture && Clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-    t = step(panel);
-  }
-  ASSERT_TRUE(panel.frame_texture);
+  ASSERT_TRUE(step_until(panel, [&] { return panel.frame_texture != nullptr; })) << "no first frame";
   EXPECT_EQ(panel.frame_texture->name, "test-clip-frame");
-  EXPECT_EQ(t, panel.frame_texture);
-  Texture first = panel.frame_texture;
-  while (panel.position < 0.3 && Clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-    step(panel);
-  }
+  const Texture first = panel.frame_texture;
+  EXPECT_EQ(step(panel), first);
+  // Later frames must really come: a texture nobody replaced stays the same too.
+  ASSERT_TRUE(step_until(panel, [&] { return panel.position >= 0.3; }))
+      << "the clip stayed at " << panel.position << " s";
   EXPECT_EQ(panel.frame_texture, first);  // replaced in place, never remade
   // Frames after the first come through the store's stage, each whole.
   ASSERT_TRUE(panel.decoder);
@@ -404,6 +417,7 @@
   EXPECT_TRUE(clip_decoders_held());
   for (int i = 0; i < 5; ++i) {
     const Texture t = step(panel);
+    EXPECT_TRUE(panel.still_texture);  // two nulls would be equal below
     EXPECT_EQ(t, panel.still_texture);
     EXPECT_FALSE(panel.started);
     EXPECT_FALSE(panel.decoder);
@@ -412,12 +426,7 @@
   step(panel);
   EXPECT_TRUE(panel.started);
   ASSERT_TRUE(panel.decoder);
-  const auto until = Clock::now() + 5s;
-  while (!panel.frame_texture && Clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-    step(panel);
-  }
-  EXPECT_TRUE(panel.frame_texture);
+  EXPECT_TRUE(step_until(panel, [&] { return panel.frame_texture != nullptr; })) << "no frame after the hold";
 }
 
 // A panel that is no longer drawn lets its decoder end (its memory goes
@@ -520,18 +529,16 @@
   clip->still = file_bytes("data/grey2.png");
   LivingPanel panel{std::shared_ptr<const CustomClip>(clip)};
   step(panel);
-  VideoSlot* first = panel.decoder.get();
-  const auto until = Clock::now() + 5s;
-  Texture t;
-  for (;;) {
-    t = step(panel);
-    std::lock_guard lock(panel.decoder->mutex);
-    if (panel.decoder->ended || Clock::now() > until) break;
-  }
-  t = step(panel);
-  EXPECT_EQ(t, panel.still_texture);
+  ASSERT_TRUE(panel.still_texture);  // two nulls would be equal below
+  const VideoSlotPtr first = panel.decoder;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(step_until(panel, [&] {
+    std::lock_guard lock(first->mutex);
+    return first->ended;
+  })) << "the decoder did not end on bytes that are no clip";
+  EXPECT_EQ(step(panel), panel.still_texture);
   EXPECT_FALSE(panel.frame_texture);
-  EXPECT_EQ(panel.decoder.get(), first);  // never started again
+  EXPECT_EQ(panel.decoder, first);  // never started again
 }
 
 TEST_F(LivingPanels, SyncedWithoutRunStaysStillAndSeekStartsAPausedPanel) {
